ByteArrayPacker takes every arriving message apart one character at a time, even where nothing can happen for long stretches: ordinary text, comments, CDATA sections, attribute values, text that is not UTF-8, and the values of a uint8 array themselves. Large messages pass through here in full, so this per-character work is wasted on most of their length. Please make the packer handle such stretches, and array values that arrive complete, in one go. The packed text must stay byte for byte what it is today, no matter how the message is split into parts.

The loop in append visits each character of the part, tests it for zero, and hands it to value or plain depending on the state. For most characters of a message nothing follows from that. In running text only a '<' matters, inside a comment only a '>' can close it, and within a quoted attribute value only the matching quote counts. Even so, each of these characters takes a function call and a single-character append to the output.

A foreign text shows this most clearly. Once the state is Foreign, plain does nothing except add the character and return, so the rest of a UTF-16 message is copied byte by byte although its content no longer matters at all. A single append of the remainder gives the same result.

The other costly case is the one the packer exists for. A uint8 value arrives as about eighteen characters of tags and digits, and each of them goes through value separately. Only when the closing '>' arrives does value read the digits back out of _pending and write one byte, or two if the byte needs an escape. When the whole element already lies in the part, collecting it first is unnecessary.

I therefore want append to ask, for the current state, how much of the front of the part can be taken at once, take that, and pass only the next character to the existing single-character functions. Those functions still make every state change except the one to Foreign, so the rules about where a tag, a comment or a run ends stay in one place. The alternative would be a second tokenizer for complete messages beside the one for parts. I reject that because the two could drift apart, and the packed text has to be the same whichever way a message arrives.

Each state needs its own set of stopping characters. Text stops at '<'. Comment, CharacterData and Instruction stop at '>', and plain then decides whether that '>' really closes them. Tag stops at the quote that is open, or, outside quotes, at '>' and both kinds of quote. Opening takes nothing in bulk, because each of its characters may decide what the token becomes, and such tokens are short anyway.

Two kinds of character must stop a stretch in all of these states. A zero turns the text into a foreign one, and a run mark in the message has to be replaced by kNotAllowed. If a stretch were copied across a run mark, the packed text would contain a mark that the packer did not write, and a later reader could take it for the start of a run. The scanning helper therefore checks for both itself, so that no state can forget them.

The order at a zero has to stay as it is. leaveValues runs first, so that a run is closed and pending characters are replayed as markup, and only then does the state become Foreign. I leave the zero in the part and let the loop go round again, so that the Foreign case copies it together with everything behind it. After that, plain is never called in the Foreign state, because leaveValues replays before the switch. Its special branch for that state can go, and its comment should say who copies foreign text now.

For values I want one helper that recognises a complete element at the front of a view, returns its length and delivers the byte, or returns 0. It must read at most kMostDigits digits. Without that bound, a very long number could wrap around in unsigned arithmetic and end up at or below 255, and it would be packed although it must stay text. With the bound, a fourth digit stands where "</VALUE>" has to begin, and the helper declines.

The same helper can replace the digit loop in value. At that point _pending holds a complete element, so the only reason left for the helper to return 0 is a number above kMostValue, which is exactly when value calls leaveValues today. Writing the byte, with or without kEscape, then moves into a small function next to needsEscape that both paths use. The rule for what fits into a byte and the way a byte is written each exist only once.

Take <VALUE>10</VALUE>, which is 17 characters long. Today append makes 17 passes, and at the last one value computes 10, finds that it needs an escape, and writes 0x1B followed by 0x8A. With the new loop, if the element lies whole in the part, the helper returns 17 on one call and the same two bytes are written. If the part ends after <VALUE>1, the helper returns 0, and the characters go into _pending one by one. The next part continues that way until the value is complete, because the bulk path for values is used only while _pending is empty.

Now take <VALUE>300</VALUE>. Today the number exceeds 255 at the final '>', so leaveValues closes any open run and the 18 characters go out as they came. In the new loop the helper declines at once, the characters collect in _pending, and at the final '>' value asks the same helper, gets 0 and calls leaveValues. The output is identical. This element is scanned once more than before, but it ends the packing for its array, so that happens at most once per array.

White space between values needs some care. Spaces, tabs and returns are dropped, while a newline is kept inside the run so that lines can still be counted. Indentation in front of a value can therefore be skipped in one step, but a newline must not be. I leave the newline to value, which also opens the run if it is not open yet. Skipping white space can use up the whole part, as can the values themselves, so the loop has to check for an empty part before it looks at the next character.

The cost stays linear in the length of the message. Everything a scan passes over is copied immediately, so no character is scanned again in a later round, and the value helper looks at no more than one element's worth of characters each time it is called. I make no claim about how much faster this is, because that depends on the messages and on how they are cut into parts.

The result must not change, because others depend on it: the XML parser steps over runs with packedRunEnd, ElementReader reads them through PackedBytes, and the front end unpacks a request body for its trace. The most useful test packs a message whole and then again cut in two at each possible position, and expects equal texts. The messages should include the values 0, 10, 255, 256 and 005, a four-digit number, indented values on separate lines, a '>' inside a quoted attribute, run marks in text and in a comment, and a zero both in text and in the middle of a value.

@@ -1,5 +1,6 @@
 // A small tokenizer that works on parts: it only has to know where an array of uint8 begins. What is not
-// well-formed is passed on as it is, for the check behind it to find.
+// well-formed is passed on as it is, for the check behind it to find. Stretches in which nothing can happen
+// and values that have arrived whole are taken at once, the rest character by character.
 #include "agent/xml/ByteArrayPacker.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::string_view kCharacterData = "<![CDATA[";
 constexpr std::string_view kInstruction = "<?";
 constexpr std::string_view kSpace = " \t\r\n";
+// The white space that leaves no trace between values; a newline does, inside the run.
+constexpr std::string_view kDropped = " \t\r";
 constexpr std::string_view kValueStart = "<VALUE>";
 constexpr std::string_view kValueEnd = "</VALUE>";
 // A uint8 value has one to three decimal digits and is at most 255; leading zeros are accepted.
@@ -43,6 +46,16 @@
     // goes out as kEscape and 0x8A.
     constexpr std::string_view kSpecial("\0\x01\x02\x1b\r\n<>&", 9);
     return kSpecial.find(c) != std::string_view::npos;
+}
+
+// Writes one value of a run.
+void appendByte(std::string& text, unsigned char value)
+{
+    const char byte = static_cast<char>(value);
+    if (needsEscape(byte))
+        text.append({kEscape, static_cast<char>(byte ^ kTurned)});
+    else
+        text += byte;
 }
 
 std::string_view nameOf(std::string_view tag)
@@ -95,6 +108,33 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The length of what comes before the first character that `isStop` names. A zero and the run marks stop
+// everywhere, because they are never just copied.
+template <typename IsStop>
+std::size_t lengthBefore(std::string_view part, IsStop isStop)
+{
+    const auto stop = std::find_if(part.begin(), part.end(),
+                                   [&isStop](char c) { return c == '\0' || isRunMark(c) || isStop(c); });
+    return static_cast<std::size_t>(stop - part.begin());
+}
+
+// The length of the element at the start of `part` if it is a whole value that can be packed, otherwise 0.
+std::size_t wholeValue(std::string_view part, unsigned char& value)
+{
+    if (!startsWith(part, kValueStart))
+        return 0;
+    std::size_t at = kValueStart.size();
+    // With no more digits than these the number cannot overflow; a further digit is no "</VALUE>".
+    const std::size_t digitsEnd = std::min(at + kMostDigits, part.size());
+    unsigned number = 0;
+    for (; at < digitsEnd && isDigit(part[at]); ++at)
+        number = number * 10 + static_cast<unsigned>(part[at] - '0');
+    if (at == kValueStart.size() || number > kMostValue || !startsWith(part.substr(at), kValueEnd))
+        return 0;
+    value = static_cast<unsigned char>(number);
+    return at + kValueEnd.size();
+}
+
 // Whether `c` goes on with what has begun as "<VALUE>", up to three digits, "</VALUE>".
 bool continuesValue(std::string_view begun, char c)
 {
@@ -118,15 +158,56 @@
     // whole message pass unchanged.
     if (text.empty() && !part.empty() && (part.front() == '\xFE' || part.front() == '\xFF'))
         _state = State::Foreign; // the byte order mark of UTF-16
-    for (const char c : part)
-    {
+    while (!part.empty())
+    {
+        // How much of the part can be copied without a change of state.
+        std::size_t copied = 0;
+        switch (_state)
+        {
+        case State::Foreign:
+            text += part;
+            return;
+        case State::Text:
+            copied = lengthBefore(part, [](char c) { return c == '<'; });
+            break;
+        case State::Tag:
+            copied = lengthBefore(part, [this](char c)
+                                  { return _quote != '\0' ? c == _quote : c == '>' || c == '"' || c == '\''; });
+            break;
+        case State::Comment:
+        case State::CharacterData:
+        case State::Instruction:
+            copied = lengthBefore(part, [](char c) { return c == '>'; });
+            break;
+        case State::Values:
+            // A value that has begun in an earlier part is finished character by character.
+            if (!_pending.empty())
+                break;
+            part.remove_prefix(std::min(part.find_first_not_of(kDropped), part.size()));
+            for (unsigned char byte = 0; const std::size_t length = wholeValue(part, byte);)
+            {
+                openRun(text);
+                appendByte(text, byte);
+                part.remove_prefix(length);
+            }
+            break;
+        case State::Opening:
+            break;
+        }
+        text += part.substr(0, copied);
+        part.remove_prefix(copied);
+        if (part.empty())
+            return;
+        const char c = part.front();
         // leaveValues runs before the state turns Foreign, so the pending characters are still
         // replayed as markup. From then on every byte, the zero included, is copied as it is.
-        if (c == '\0' && _state != State::Foreign) // UTF-16 without a mark, or an error
+        if (c == '\0') // UTF-16 without a mark, or an error
         {
             leaveValues(text);
             _state = State::Foreign;
+            continue;
         }
+        part.remove_prefix(1);
         if (_state == State::Values)
             value(text, c);
         else
@@ -134,14 +215,9 @@
     }
 }
 
-// A character that stays as it is.
+// A character that stays as it is and may change the state. A Foreign text is copied by append alone.
 void ByteArrayPacker::plain(std::string& text, char c)
 {
-    if (_state == State::Foreign)
-    {
-        text += c;
-        return;
-    }
     text += isRunMark(c) ? kNotAllowed : c;
     // _tagAt is the place in the output of the '<' that began the current token, so token runs
     // from there to the character just added.
@@ -249,22 +325,16 @@
     // The '>' of "<VALUE>" itself completes nothing; only the '>' of "</VALUE>" does.
     if (c != '>' || _pending.size() == kValueStart.size())
         return;
-    unsigned number = 0;
-    for (std::size_t i = kValueStart.size(); isDigit(_pending[i]); ++i)
-        number = number * 10 + static_cast<unsigned>(_pending[i] - '0');
     // A value above 255, such as <VALUE>300</VALUE>, ends packing and its text stays as it came. c
     // is already in _pending and is replayed with it.
-    if (number > kMostValue)
+    unsigned char byte = 0;
+    if (wholeValue(_pending, byte) == 0)
     {
         leaveValues(text);
         return;
     }
     openRun(text);
-    const char byte = static_cast<char>(number);
-    if (needsEscape(byte))
-        text.append({kEscape, static_cast<char>(byte ^ kTurned)});
-    else
-        text += byte;
+    appendByte(text, byte);
     _pending.clear();
 }
 
